/api/pareto always answers with the whole list of failure codes, and a request that gives `limit` there is refused with a 400. A supervisor who wants the top few causes has to fetch the full list and cut it. Let /api/pareto take `limit`, from 1 up to the most codes a single answer can hold, and list that many of the most frequent codes. The total and the percentages must still cover all failures, and a limited reply should say in `others` how many failed units its rows leave out. Replies without `limit`, and /api/runs, stay as they are.

The allowed set in `ParseApiCall` gives the Pareto route only `filters`, that is since, station and product, while the runs route gets `filters` plus limit. Anything else in the query is a 400, so a Pareto request with limit=2 never reaches the figures. The reply then holds one row for each code that `Pareto` returns, because the second loop in `ParetoApi` runs over all of `*rows`.

A Pareto list is read from the top, so a short list is a natural request. `Figures::Pareto` returns the most frequent status first, with ties ordered by code, so the first rows are already the right ones and no sorting is needed here. A client could cut the list itself, but it would then also have to work out what the cut leaves out. The API already has a parameter with this meaning for runs, so I reuse the name `limit` instead of inventing another.

The main risk is the percentages. `total` is summed in a first pass over all the rows, and each row's percent and cumulativePercent divide by it. If I shortened the list before that pass, the top two codes would appear to make up all the failures. So I leave the first pass alone and stop only the second loop, once `out` holds `limit` rows. This also rules out asking the database for fewer rows: `Pareto` takes only a filter and an error, and a shortened result would lose the total anyway.

Take counts of 6, 3 and 1. Without a limit the reply has a total of 10, percents of 60, 30 and 10, and cumulative values of 60, 90 and 100, and that stays so. With limit=2 the present code answers 400. With the new code the total is still 10, the two rows carry 60 and 30 percent with cumulative values of 60 and 90, and `others` is 1. That value is `total - running`, since `running` has summed only the listed rows by the time the loop stops.

I insert `others` only when a limit applies. A request without `limit` therefore gets the same two fields as today, total and rows, and an existing client notices nothing. When the limit is at least the number of codes, `others` is 0, which tells the client that the list is complete. With no failures the loop body never runs, so nothing divides by zero, and a limited reply has an empty list, a total of 0 and `others` of 0.

The call also needs a way to say that no limit was given. `ApiCall` already has an int `limit` that defaults to 0, and the query cannot supply 0 because the check refuses anything below 1. I name that value `kAllCodes`. A Pareto `ApiCall` built directly with its default limit then still lists everything. Using `kDefaultRuns` for Pareto would be wrong: it would silently cut a list longer than 50 codes and add `others` to replies that never asked for a limit.

The range check for runs sits inline and is tied to `RecordReader::kMaxRuns`. A second copy for Pareto would differ only in its bound, so I move the check into a helper, `Limit`, which takes the fallback and the maximum. Runs pass `kDefaultRuns` and `RecordReader::kMaxRuns`; Pareto passes `kAllCodes` and `Figures::kMaxCodes`, the 256 codes that one answer can hold. The runs route keeps its default of 50, its bounds and its error text.

The bounds differ, and the message follows them. A limit of 300 is accepted for runs, whose maximum is 500, but for Pareto it gives "limit: a number from 1 to 256". Both routes refuse 0, negative numbers, text such as "ten" and an empty value, because `toInt` fails or the range check does. Yield and drives still do not take `limit`, and the comment above the allowed set has to name Pareto beside runs.

`RunApiCall` has to pass `call.limit` to `ParetoApi`, and this one path serves both the index and the database, since the limit is applied after the figures are read. One thing still has to be checked: if the server or the worker reuses replies between requests, its key must include the limit for Pareto too, or two different limits could share an answer.

Tests should pin down the 6, 3, 1 example with limits of 2 and 3, expecting `others` of 1 and 0, and the same data without a limit, expecting no `others` field. They should also cover 1, 256, 0 and 257 as Pareto limits, where the last two give a 400. For runs, the default of 50 and the 500 and 501 boundary are worth asserting, since that check moves. Two codes with equal counts and limit=1 should list the lower code.

@@ -23,6 +23,8 @@
 
 // Runs returned by /api/runs when no limit is given.
 constexpr int kDefaultRuns = 50;
+// The limit of a Pareto call that lists every code. A query cannot give it: its limits start at 1.
+constexpr int kAllCodes = 0;
 // Longest parameter value accepted, and how much of an unknown key is quoted back in the error.
 constexpr qsizetype kMaxText = 200;
 
@@ -99,6 +101,21 @@
     return f;
 }
 
+// limit, a number from 1 to max; fallback when the query gives none.
+std::optional<int> Limit(const Params& p, int fallback, int max, QString* error) {
+    if (!p.Has(QStringLiteral("limit"))) {
+        return fallback;
+    }
+    bool ok = false;
+    const int limit = p.Get(QStringLiteral("limit")).toInt(&ok);
+    // Text that is not an integer fails toInt and is refused like an out-of-range number.
+    if (!ok || limit < 1 || limit > max) {
+        *error = QStringLiteral("limit: a number from 1 to %1").arg(max);
+        return std::nullopt;
+    }
+    return limit;
+}
+
 QJsonObject WithReason(QJsonObject o) {
     // code and reason are derived from status each time, never read from the object: status 10
     // gets code "0A" and the reason text for 10.
@@ -151,7 +168,8 @@
                  {QStringLiteral("rows"), out}});
 }
 
-ApiReply ParetoApi(YieldQueries& queries, YieldIndex* index, const RecordFilter& f) {
+// limit: how many codes the reply lists, most frequent first; kAllCodes lists every one.
+ApiReply ParetoApi(YieldQueries& queries, YieldIndex* index, const RecordFilter& f, int limit) {
     QString error;
     Figures& figures = index ? static_cast<Figures&>(*index) : queries;
     const auto rows = figures.Pareto(f, &error);
@@ -168,6 +186,11 @@
     QJsonArray out;
     qint64 running = 0;
     for (const ParetoRow& r : *rows) {
+        // The total above covers the codes cut off here too, so the percents do not depend on the
+        // limit: a limit of 2 on those counts lists 60 and 30 and leaves 1 unit to others.
+        if (limit != kAllCodes && out.size() >= limit) {
+            break;
+        }
         running += r.count;
         out.append(WithReason(
             {{QStringLiteral("status"), r.status},
@@ -175,7 +198,12 @@
              {QStringLiteral("percent"), 100.0 * double(r.count) / double(total)},
              {QStringLiteral("cumulativePercent"), 100.0 * double(running) / double(total)}}));
     }
-    return Json({{QStringLiteral("total"), total}, {QStringLiteral("rows"), out}});
+    QJsonObject reply{{QStringLiteral("total"), total}, {QStringLiteral("rows"), out}};
+    if (limit != kAllCodes) {
+        // The failed units whose codes are not listed; 0 when the limit cut nothing.
+        reply.insert(QStringLiteral("others"), total - running);
+    }
+    return Json(reply);
 }
 
 // Shared by runs and drives: head carries the reply's fields besides runs, and each record gains
@@ -203,14 +231,14 @@
 std::optional<ApiCall> ParseApiCall(ApiRoute route, const QUrlQuery& query, ApiReply* refusal) {
     const QSet<QString> filters{QStringLiteral("since"), QStringLiteral("station"),
                                 QStringLiteral("product")};
-    // utc and by are taken only by yield and limit only by runs, while drives takes serial alone;
-    // anything else in the query is a 400.
+    // utc and by are taken only by yield and limit only by pareto and runs, while drives takes
+    // serial alone; anything else in the query is a 400.
     const QSet<QString> allowed =
         route == ApiRoute::Yield
             ? filters + QSet<QString>{QStringLiteral("by"), QStringLiteral("utc")}
-        : route == ApiRoute::Pareto ? filters
-        : route == ApiRoute::Runs   ? filters + QSet<QString>{QStringLiteral("limit")}
-                                    : QSet<QString>{QStringLiteral("serial")};
+        : route == ApiRoute::Pareto || route == ApiRoute::Runs
+            ? filters + QSet<QString>{QStringLiteral("limit")}
+            : QSet<QString>{QStringLiteral("serial")};
     const Params p(query, allowed);
     if (!p.error.isEmpty()) {
         *refusal = Bad(p.error);
@@ -236,15 +264,16 @@
         }
         call.by = *by;
     }
-    if (route == ApiRoute::Runs && p.Has(QStringLiteral("limit"))) {
-        bool ok = false;
-        call.limit = p.Get(QStringLiteral("limit")).toInt(&ok);
-        // Text that is not an integer fails toInt and is refused like an out-of-range number.
-        if (!ok || call.limit < 1 || call.limit > RecordReader::kMaxRuns) {
-            *refusal =
-                Bad(QStringLiteral("limit: a number from 1 to %1").arg(RecordReader::kMaxRuns));
+    if (route == ApiRoute::Runs || route == ApiRoute::Pareto) {
+        // Without a limit, runs gives the newest kDefaultRuns and pareto every code.
+        const std::optional<int> limit =
+            route == ApiRoute::Runs ? Limit(p, kDefaultRuns, RecordReader::kMaxRuns, &error)
+                                    : Limit(p, kAllCodes, Figures::kMaxCodes, &error);
+        if (!limit) {
+            *refusal = Bad(error);
             return std::nullopt;
         }
+        call.limit = *limit;
     }
     if (route == ApiRoute::Drives) {
         call.serial = p.Get(QStringLiteral("serial"));
@@ -286,7 +315,7 @@
     case ApiRoute::Yield:
         return YieldApi(queries, index, call);
     case ApiRoute::Pareto:
-        return ParetoApi(queries, index, call.filter);
+        return ParetoApi(queries, index, call.filter, call.limit);
     case ApiRoute::Runs:
         // Runs and drives read through the queries' reader even when an index is given.
         return Records(queries.Reader().Newest(call.filter, call.limit, &error), error, {});
